The picture panel draws the chosen picture at no more than 200 by 200 pixels, so there is no way to see in the program whether a large cover is sharp, or the right scan. Double-clicking the picture, or its entry in the list, should open it at full size in a window of its own. That window should fit on the screen, scroll when the picture is larger, and say in its title which picture it shows. The picture's tooltip should mention this when there is a picture to open. A picture that cannot be displayed opens nothing.

The panel decodes the chosen picture into `chosenImage_` and draws it scaled in `image_`, with `kShownSize` capping the result at 200 pixels each way. That suits a side panel, but it is the largest view the user gets. A 1000×1000 cover and a blurry 250×250 one look much the same there. The list caption helps a little, but it does not show the picture itself.

The decoded image is already at hand at its own resolution. `ShowChosen` keeps it in `chosenImage_` and only the drawing step shrinks it, so nothing has to be read or decoded again. What is missing is a way to ask for that image unscaled and a place to put it.

I considered letting the label in the panel grow instead, or giving it scroll bars. The panel sits beside the grid and is deliberately only as wide as its picture, so more room for the picture would come straight out of the track list. A separate window leaves the panel's layout alone and goes away when the user is done with it. Double-click is the natural gesture, since in the present code the label's event filter reacts only to resizing, and the list only has its current row followed.

The class declaration lives in the header, which I want to leave as it is, so the new work goes into free functions in the anonymous namespace. `ShowFullSize` takes the picture, its decoded image and a parent widget. Both triggers call it with `Chosen()`, `chosenImage_` and the panel. No new member is needed because the panel already holds everything the view shows.

The view is a `QDialog` with a `QScrollArea` around a label that holds the whole pixmap. I open it with `open()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, while the zero-delay timer could fire and replace the pictures underneath. `open()` returns at once and makes the dialog modal to the main window, so a second double-click cannot pile up copies. `WA_DeleteOnClose` frees it when it closes. The pixmap is the dialog's own copy, so a later `Read` does not affect an open view.

The size needs some care, because a scroll area's own size hint stops at a limit set by the font height, however large the picture is. `ViewSize` starts from the picture's size and limits it to 90 percent of the available area of the screen the panel is on. When one direction has to scroll, its scroll bar takes space from the other direction, so I add the bar's thickness there. Without that, a wide banner would get a needless vertical scroll bar as well. A lower limit of `kShownSize` each way keeps a tiny picture from opening in a sliver of a window.

Take an available area of 1920×1080 and a scroll bar 16 pixels thick, which gives a room of 1728×972. Today a double-click on a 1000×1000 cover opens nothing, and the picture stays within its 200 pixels. With the change the height of 1000 exceeds 972, so the width becomes 1016 and the view opens at 1016×972, scrolling vertically only. A 3000×400 banner opens at 1728×416 and scrolls horizontally only. A 120×80 picture opens unscaled in the middle of a 200×200 view.

The title reuses `Caption`, so the view names the picture in the same words as the list entry. `Caption` returns two lines joined by a newline, which does not belong in a title bar, so I replace newlines with spaces. This also covers a newline inside a picture's description. Taking the text from `Caption` means the two can never drift apart.

There are two cases with nothing to show: no chosen picture, and a picture whose bytes do not decode, for which `ShowChosen` puts a placeholder text in the label. `ShowFullSize` returns early in both, so neither trigger has to repeat the check. On the label I react to the left button only, which leaves the other buttons as they are. In the list, the first click of the double-click has already made the entry current, so `Chosen()` is the entry under the pointer. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate on a single click, and then merely choosing a picture would open the window.

A gesture nobody knows about is of little use, so the tooltip has to mention it. The label's tooltip already explains dropping an image file, and that sentence stays word for word. When the chosen picture can be displayed, `ShowChosen` adds a second line about double-clicking. When there is nothing to open, the tooltip is just the drop hint, as it is now. Both texts become constants, since the drop hint is now needed in two places.

The event filter needs a small restructuring, because it now looks at two event types of `image_`. Resizing still calls `FitImage` and is still passed on to `QWidget::eventFilter`. The left double-click is consumed, since the filter has dealt with it. The include list also grows by the dialog, mouse event, screen and scroll classes, and the comment at the top of the file gains a sentence about the new view.

A test should send a left double-click to `imgPicture` with a decodable picture chosen, then look for the dialog `dlgPictureView` and check that its label's pixmap has the picture's own dimensions. The same should hold for a double-click on a list entry. With no picture, and with undecodable bytes, no dialog should appear and the tooltip should hold only the drop hint. A right double-click on the label should open nothing. The resize path also deserves a check, since its condition moves inside the new block.

@@ -3,18 +3,24 @@
  * and icons, picks one, and ShowChosen draws it scaled in a label and updates the picture actions.
  * Grid notifications and Refresh only start a zero-delay single-shot timer, so Read runs later on
  * the event loop and reads the row once however many changes arrive together. Resizing the label
- * refits the picture through the event filter.
+ * refits the picture through the event filter. A double-click on the label or on a list entry
+ * opens the chosen picture unscaled in a window of its own.
  */
 #include "app/picture_panel.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +36,11 @@
 
 constexpr int kShownSize = 200;  // the chosen picture, at most this wide and high
 constexpr int kIconSize = 48;
+constexpr double kViewShare = 0.9;  // the full-size view, at most this share of the screen
+
+// The tooltip of the chosen picture; the second line only when there is a picture to open.
+constexpr char kDropHint[] = "画像ファイル (JPEG, PNG) をここにドロップすると表紙にします。";
+constexpr char kViewHint[] = "ダブルクリックすると原寸大で表示します。";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -53,6 +64,42 @@
   QString kind = Q(PictureKindName(picture.kind));
   if (!picture.description.empty()) kind += "「" + Q(picture.description) + "」";
   return kind + "\n" + Q(PictureFormatName(picture.mime)) + " " + size;
+}
+
+// How large the full-size view opens: as the picture itself, but no smaller than the panel's
+// picture and no larger than `room`. A direction that must scroll puts its scroll bar into the
+// other one, which gets that much more.
+QSize ViewSize(const QSize& picture, const QSize& room, int scrollBar) {
+  QSize size = picture;
+  if (picture.width() > room.width()) size.rheight() += scrollBar;
+  if (picture.height() > room.height()) size.rwidth() += scrollBar;
+  return size.expandedTo(QSize(kShownSize, kShownSize)).boundedTo(room);
+}
+
+// Opens the picture unscaled in a window over the parent's. Nothing opens without a picture or for
+// one that cannot be decoded.
+void ShowFullSize(const Picture* picture, const QImage& image, QWidget* parent) {
+  if (picture == nullptr || image.isNull()) return;
+  auto* view = new QDialog(parent);
+  view->setObjectName("dlgPictureView");
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  // The list's caption, on one line.
+  view->setWindowTitle(Caption(*picture, image).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
+  auto* label = new QLabel;
+  label->setPixmap(QPixmap::fromImage(image));
+  auto* scroll = new QScrollArea(view);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(label);
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+
+  const QSize room = parent->screen()->availableSize() * kViewShare;
+  view->resize(ViewSize(image.size(), room, scroll->verticalScrollBar()->sizeHint().width()));
+  // Not exec: a nested event loop could run Read while the caller still handles its click.
+  view->open();
 }
 
 // A local file dropped or dragged over the panel.
@@ -84,12 +131,15 @@
   image_->setMinimumWidth(kShownSize / 2);
   image_->installEventFilter(this);
   image_->setFrameShape(QFrame::StyledPanel);
-  image_->setToolTip("画像ファイル (JPEG, PNG) をここにドロップすると表紙にします。");
+  image_->setToolTip(kDropHint);
   note_->setObjectName("lblPictureNote");
   note_->setWordWrap(true);
   list_->setObjectName("lvPictures");
   list_->setIconSize(QSize(kIconSize, kIconSize));
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+  // The first click of the two has already made the entry the chosen one.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this] { ShowFullSize(Chosen(), chosenImage_, this); });
   // Starting a running single-shot timer again only reschedules it, which is what merges several
   // Refresh calls into one Read.
   refresh_->setSingleShot(true);
@@ -192,6 +242,9 @@
   chosenImage_ = picture ? ImageOf(*picture) : QImage();
   // A picture that cannot be decoded shows a placeholder text; no picture shows nothing.
   if (chosenImage_.isNull()) image_->setText(picture ? "(表示できない画像)" : QString());
+  QString hint = kDropHint;
+  if (!chosenImage_.isNull()) hint += QString("\n") + kViewHint;
+  image_->setToolTip(hint);
   FitImage();
   UpdateActions();
 }
@@ -210,7 +263,14 @@
 }
 
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image_ && event->type() == QEvent::Resize) FitImage();
+  if (watched == image_) {
+    if (event->type() == QEvent::Resize) FitImage();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ShowFullSize(Chosen(), chosenImage_, this);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
